Simplify the code that takes a winner off the list. DeleteWinner and RecordAbsence already hold item numbers and counts as integers, yet they turn them into decimal text just so they can be parsed straight back. DeleteWinner also keeps its items in two containers, and its loop variable named for a count actually holds an item number. The steps for running a counting select are written out twice. This makes a short, important routine harder to follow than it should be. Statements, their order, results, errors and journal entries must stay as they are, and so must the existing function signatures.

DeleteWinner first gathers the items that need a recount in a std::set, `items`, and later builds a std::map, `recounts`, with exactly those items as keys. The set exists only to drive the loop that fills the map. The loop variable is called `recount` although it holds an item number, so `recounts[recount] = CountItemWinners(connection, recNo)` has to be read twice before it makes sense. The map is then looked up again on the next line to fetch the value that was just stored.

The loop also takes a detour through text. CountItemWinners and SetItemDrawnCount accept QString arguments, because item numbers and counts arrive as text from the winners grid, and both call `decimal` to get integers back. Inside the loop the values are integers already, so each item number is formatted once and parsed twice, and each count is formatted once and parsed once. RecordAbsence does the same with its `item` string, which is made from the integer `itemRecNo` only to be handed to CountItemWinners. None of these conversions can fail, but a reader has to establish that before ruling out the error that `decimal` throws.

The second repetition is the counting select. CountItemWinners constructs a Query, opens it and returns `scalarInteger()`. RecordAbsence does the same for the person's black-list rows, with an explicit `close()` afterwards. I want one small local function, `countOf`, that takes the select's text and returns the number. The Query then lives only for that call, so it is gone before the next statement runs and the explicit `close()` is no longer needed.

With `countOf` in place, both removal routines can pass their integers directly to `sql::countItemWinners`, which takes an int, and DeleteWinner can pass its integers to `sql::setItemDrawnCount` as well. The public CountItemWinners and SetItemDrawnCount keep their text parameters and still run `decimal` on them, because text is what their callers pass and invalid text must still raise the same Error. I considered adding integer overloads of the two public functions, but the header would then have to declare them, and nothing outside this code needs them.

For the two containers, I let the map do both jobs. It begins with the requested item mapped to 0, and every row in `held` adds its own item with `emplace`. Once the delete has removed something, the loop goes over the map by reference, stores the counted value in each entry and writes that value to the item. Both std::set and std::map iterate in ascending key order, so the statements reach the database in the same order as now. The zeros are placeholders, and they never get out: `journal::appendRemoval` sits inside the `if (deleted)` block, after the loop has overwritten every entry.

Take a person recorded on items 3 and 5, with the removal requested for item 3, where two other winners remain on item 3 and none on item 5. At present `items` is {3, 5}; the loop makes the texts "3" and "5", parses them back, and ends with `recounts` as {3: 2, 5: 0}. In the new form `recounts` starts as {3: 0, 5: 0}, and the loop turns it into {3: 2, 5: 0} without any text in between. The values written to the items and the map given to the journal are identical in both cases.

Two edge cases in that routine deserve care. If the person is recorded twice on item 3, `emplace` leaves the existing key alone, so the item is still counted once, as the set ensures today. If the delete matches no row, `deleted` is false, nothing is recounted or journaled, and the transaction is still committed before the function returns false. I keep that path as it is instead of adding an early return, since leaving without the commit would change how the transaction ends.

The black-list step in RecordAbsence carries its outcome in two variables. `listedBefore` says whether the person was already on the list, and `blackRow` is empty in exactly that case. I move the step into a local function, `addToBlackList`, which returns the inserted row, or an empty list when the person was there already. For a person with one existing row, the count is 1, so today `listedBefore` is true and `blackRow` stays empty; the new function returns an empty list for the same count. For a count of 0, it inserts the row and returns the new id, number, name, company and department in the present order.

The position of that step matters too. The insert has to come after the item's count and finished flag are written and before `journal::appendAbsence`, because the journal entry takes the added row. The call to `addToBlackList` therefore stands where the inline code stands now. `lastInsertId()` is still read immediately after the insert, with no other statement between the two, so it still refers to the black-list row.

The direct use of `connection.execute` in DeleteWinner and SetItemDrawnCount replaces an empty Query that is constructed only for its `execSql`. That member does nothing but forward to the connection's `execute`, so the affected-row count compared with 0 is the same number, and a database failure raises the same exception. In the recount loop the return value of the update is ignored today, and it stays ignored: an item that no longer exists is not an error there.

No other code has to change, since the signatures and results stay put. The existing tests call DeleteWinner, RecordAbsence, CountItemWinners and SetItemDrawnCount directly and should pass untouched. The behaviour worth pinning down is a person recorded on two items, where both items get their remaining count and the journal entry holds both, and an absence of someone already on the black list, where no second row appears. A check that malformed item text still raises Error guards the text boundary, which is the one place where `decimal` is really needed.

@@ -5,7 +5,6 @@
 #include "store/Statements.h"
 
 #include <map>
-#include <set>
 
 namespace tombolix {
 
@@ -18,6 +17,24 @@
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
+
+// The number a counting select gives.
+int countOf(Connection& connection, const QString& select) {
+    Query query(connection, select);
+    query.open();
+    return query.scalarInteger();
+}
+
+// Puts the person on the black list unless they are there already. Returns
+// the row added (RecNo, number, name, company, department), empty when none
+// was.
+QVariantList addToBlackList(Connection& connection, const QString& number, const QString& name,
+                            const QString& company, const QString& department) {
+    if (countOf(connection, sql::countBlackListRowsOfPerson(number, company)) > 0)
+        return {};
+    connection.execute(sql::insertBlackListRow(number, name, company, department));
+    return {connection.lastInsertId(), number, name, company, department};
+}
 } // namespace
 
 bool DeleteWinner(Connection& connection, const QString& number, const QString& company,
@@ -28,18 +45,15 @@
     Transaction transaction(connection);
     // Every item the person leaves must be recounted, or one recorded twice
     // would leave an item counting a winner it no longer has.
-    std::set<int> items = {item};
+    std::map<int, int> recounts = {{item, 0}};
     const std::vector<journal::WinnerRow> held = journal::winnerRowsOf(connection, number, company);
     for (const journal::WinnerRow& row : held)
-        items.insert(row.item);
-    Query query(connection);
-    const bool deleted = query.execSql(sql::deleteWinner(number, company)) != 0;
+        recounts.emplace(row.item, 0);
+    const bool deleted = connection.execute(sql::deleteWinner(number, company)) != 0;
     if (deleted) {
-        std::map<int, int> recounts;
-        for (const int recount : items) {
-            const QString recNo = QString::number(recount);
-            recounts[recount] = CountItemWinners(connection, recNo);
-            SetItemDrawnCount(connection, recNo, QString::number(recounts[recount]));
+        for (auto& [recNo, count] : recounts) {
+            count = countOf(connection, sql::countItemWinners(recNo));
+            connection.execute(sql::setItemDrawnCount(count, recNo));
         }
         journal::appendRemoval(connection, number, company, held, recounts);
     }
@@ -62,20 +76,11 @@
                                  record.value(4).toString()};
     record.close();
     connection.execute(sql::deleteWinnerRecord(row.recNo));
-    const QString item = QString::number(itemRecNo);
-    const int recount = CountItemWinners(connection, item);
+    const int recount = countOf(connection, sql::countItemWinners(itemRecNo));
     // The place is to be drawn again, so the item is not finished, also
     // for a program started afresh before the re-draw.
     connection.execute(sql::setItemDrawnAndFinished(recount, false, itemRecNo));
-    Query listed(connection, sql::countBlackListRowsOfPerson(number, company));
-    listed.open();
-    const bool listedBefore = listed.scalarInteger() > 0;
-    listed.close();
-    QVariantList blackRow;
-    if (!listedBefore) {
-        connection.execute(sql::insertBlackListRow(number, row.name, company, department));
-        blackRow = {connection.lastInsertId(), number, row.name, company, department};
-    }
+    const QVariantList blackRow = addToBlackList(connection, number, row.name, company, department);
     journal::appendAbsence(connection, row, department, recount,
                            {QStringLiteral("RecNo"), QStringLiteral("sNo"), QStringLiteral("sName"),
                             QStringLiteral("sCompCode"), QStringLiteral("sDartNo")},
@@ -85,14 +90,11 @@
 }
 
 int CountItemWinners(Connection& connection, const QString& itemRecNo) {
-    Query query(connection, sql::countItemWinners(decimal(itemRecNo)));
-    query.open();
-    return query.scalarInteger();
+    return countOf(connection, sql::countItemWinners(decimal(itemRecNo)));
 }
 
 bool SetItemDrawnCount(Connection& connection, const QString& itemRecNo, const QString& count) {
-    Query query(connection);
-    return query.execSql(sql::setItemDrawnCount(decimal(count), decimal(itemRecNo))) != 0;
+    return connection.execute(sql::setItemDrawnCount(decimal(count), decimal(itemRecNo))) != 0;
 }
 
 } // namespace tombolix
